A ClampedLabel stops after its line limit, and a tight layout may squeeze it below its wrapped height. The rest of a co-worker's text is then out of reach: the ellipsis says there is more, but the label offers no way to read it. When the pointer rests on a label that cannot show its whole text, a tool tip should give that text. It must be plain text, since other people and agents write it, and a very long text needs a bounded tip. A label that shows everything gets no tip, and a tip a caller sets itself stays in force.

ClampedLabel draws text that co-workers and agents write, and it gives up part of that text on purpose. On the last line it may show, the remaining text goes through elidedText, and when further paragraphs follow, " …" is appended first. The reader learns that something is missing, but the label itself offers no way to get at it. The constructor stores the whole text and also sets it as the accessible name, so a screen reader gets more than someone looking at the card.

The ellipsis is not the only way to lose text. minimumSizeHint asks for one line of height and a width of 40, and its comment says that a tight layout may squeeze the label below its wrapped height. The lower lines then fall outside the widget with no mark at all. There is probably a third case: a line before the last is appended as it was wrapped, without eliding, and QTextLayout by default does not break inside a word. A long path or address on such a line therefore runs past the right edge.

A tool tip fits this need, because it takes no room on the card and leaves the measured height alone. The simplest form is to call setToolTip(text) in the constructor. I reject it for two reasons. It would pop up a copy of the text over labels that already show everything, and it would hand outside text to QToolTip, which guesses whether a string is rich text. The class is documented as never reading its text as markup, and the tip has to keep that promise.

Whether anything is cut depends on the current width, height and font, so the question is best answered when the tip is requested. Overriding event() in ClampedLabel would be the usual place for that, but it needs a declaration in the header, and I want this to stay inside the implementation. Setting the tip from paintEvent would avoid the header, yet it would make painting change widget state. A small event filter that handles QEvent::ToolTip gives the same timing without either drawback.

The filter is CutTextTip, a QObject in an anonymous namespace. The constructor of ClampedLabel creates it with the label as its parent, so it is destroyed with the label and nobody has to manage it. It declares no signals or slots, so it needs no Q_OBJECT and no moc pass over this source. For any event other than a tool tip request it returns false after one comparison of the event type.

isCut answers in three steps, one for each way of losing text. First it compares the label's height with heightForWidth at the current width, which catches the squeezed label. Then it measures each shown line and reports a cut when one is more than 1 wider than the label. That slack of 1 absorbs rounding differences between the text layout and the font metrics. Last, it compares the shown lines with the text itself.

For that last comparison I considered having linesFor report a flag next to its lines. That would either change its declared return type or move the wrapping into another function, only to serve one hover. shownLines() is already public and returns the lines as drawn, so I compare content instead. Wrapping drops blanks and line breaks, so withoutBlanks strips both from the two sides. If they are then equal, all other characters are present in the lines; if an ellipsis replaces something, they differ. This makes the tip depend on what linesFor puts into its lines, so I leave a comment at the elidedText call to say so.

Take the text "Ship it\nToday\nNotes" in a label with a limit of 2 and ample width. The second line is the last one allowed and a paragraph follows, so the label shows "Ship it" and "Today …". Today, hovering there brings up nothing from the label. With the filter, the comparison is "ShipitToday…" against "ShipitTodayNotes", which differ, so the tip is "<qt>Ship it<br>Today<br>Notes</qt>" and reads as three lines. If the text is only "Ship it\nToday", both sides are "ShipitToday" and the label stays silent, provided that it has its full height.

plainTip keeps the text plain by splitting it into lines, escaping each with toHtmlEscaped and joining them with <br> inside a <qt> element. Passing the raw string would be shorter, but a text that begins with a tag could then be rendered as markup. The explicit element also makes QToolTip treat the string as rich text every time, which lets long paragraphs wrap instead of stretching into one very wide line. For "Use <b>\nor not" with a limit of 1, the tip string is "<qt>Use &lt;b&gt;<br>or not</qt>", and the reader sees the tag literally. One small loss is that runs of blanks collapse, which I accept for a tip.

The tip also needs a limit, because these texts can be of any length and a tool tip does not scroll. I cap it at 1200 characters and at 24 lines, since either one alone could still cover the screen. A text of 30 short lines gives the first 24, and the last of them ends in " …", the same mark the label uses. If the character cap falls in the middle of a surrogate pair, the lone first half is dropped, so the tip never ends in a broken character.

The filter steps aside in two situations. If someone has called setToolTip on the label, toolTip() is not empty and the event goes on to QWidget, which shows the caller's tip as it does now. If nothing is cut, the event also goes on, and QWidget ignores it for a label without a tip, so a tip on an enclosing widget still gets its chance. Only when the filter shows its own tip does it return true and consume the event.

One harmless oddity remains. With a limit of 1, a text that ends in a line break, such as "Title\n", is drawn as "Title …", because an empty paragraph follows. The comparison sees the ellipsis as a difference, so the tip appears and merely repeats the title. I leave that alone, because the label itself claims there is more, and changing what it draws is a separate decision.

The wrapping, the painting and the three size functions keep their results, so layouts come out as before. The additional includes are QHelpEvent for the position of the request and QToolTip for showing the tip. The work happens once per hover rather than per frame, so wrapping the text again in isCut, once for the height and once for the lines, does not need a cache.

A test should send a QHelpEvent of type ToolTip to a shown label and read QToolTip::text(). It should cover a text past its line limit, a text that fits entirely, and a label resized below its wrapped height. It should also check that markup characters arrive escaped, that a tip set through setToolTip wins, and that a text of more than 24 lines is shortened with the ellipsis. For the case that fits, the label should be given its heightForWidth first, since otherwise the height check alone would report a cut.

@@ -2,8 +2,9 @@
  * Supplies the pieces of a card: a label that wraps to a limited number of lines, the card with
  * its title and optional count, and the chips that describe a task. ClampedLabel measures and
  * paints through the same linesFor, so the height it asks of a layout matches what it draws at
- * that width. The card sets up an empty content layout under its header. clearLayout empties a
- * layout so that it can be filled again, even from within a click on one of its own widgets.
+ * that width. A label that cannot show its whole text offers it in a tool tip. The card sets up an
+ * empty content layout under its header. clearLayout empties a layout so that it can be filled
+ * again, even from within a click on one of its own widgets.
  */
 #include "ui/coworker/CollabCard.h"
 
@@ -17,13 +18,90 @@
 #include "util/Text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace corvantis {
+
+// --- Tool tip of a cut text -----------------------------------------------------------------------
+
+namespace {
+
+// The most a tool tip holds: these texts come at any length, and a tip does not scroll.
+constexpr qsizetype tipCharacters = 1200;
+constexpr qsizetype tipLines = 24;
+
+// The text as a tool tip. QToolTip guesses whether a string is markup, so the text goes in escaped
+// within an element of its own; that also makes long paragraphs wrap.
+QString plainTip(const QString& text)
+{
+    QString kept = text.left(tipCharacters);
+    // The limit may fall inside a surrogate pair, whose first half alone is no character.
+    if (kept.size() < text.size() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    QStringList lines = Text::splitLines(kept);
+    const bool shortened = kept.size() < text.size() || lines.size() > tipLines;
+    if (lines.size() > tipLines)
+        lines.resize(tipLines);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    if (shortened)
+        lines.last() += QStringLiteral(" \u2026");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Wrapping drops blanks and line breaks, so texts are compared without them.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace() || Text::isLineBreak(c); });
+    return text;
+}
+
+// Answers a label's tool tip request with its text, but only while some of it is out of sight.
+// Decided at the request, as it depends on the size the label has then.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ClampedLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label)
+            return false;
+        // A tip set on the label by its owner goes first.
+        if (!m_label->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const int width = m_label->width();
+        // Squeezed by a tight layout: the lower lines fall off the bottom.
+        if (m_label->height() < m_label->heightForWidth(width))
+            return true;
+        const QStringList shown = m_label->shownLines();
+        const QFontMetricsF metrics(m_label->font());
+        for (const QString& line : shown) {
+            // A word wider than the label is not broken and runs past its edge. The 1 allows for
+            // rounding between the layout and the metrics.
+            if (metrics.horizontalAdvance(line) > width + 1.0)
+                return true;
+        }
+        return withoutBlanks(shown.join(QString())) != withoutBlanks(m_label->text());
+    }
+
+    ClampedLabel* m_label;
+};
+
+} // namespace
 
 // --- ClampedLabel ---------------------------------------------------------------------------------
 
@@ -36,6 +114,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(text);
+    // Owned by the label; it stays silent while the whole text is in view.
+    new CutTextTip(this);
 }
 
 QStringList ClampedLabel::linesFor(int width) const
@@ -63,6 +143,8 @@
                 // end of the text, so the ellipsis says that more paragraphs follow.
                 if (more)
                     rest += QStringLiteral(" \u2026");
+                // CutTextTip compares these lines with the text, so apart from blanks they may
+                // differ from it only by an ellipsis.
                 out.append(metrics.elidedText(rest, Qt::ElideRight, w));
                 break;
             }
@@ -97,6 +179,7 @@
 QSize ClampedLabel::minimumSizeHint() const
 {
     // One line high and 40 wide, so a tight layout may squeeze the label below its wrapped height.
+    // The tool tip then offers the text, as the lower lines are out of sight.
     return {40, int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
